The settings tests check number settings mostly by storing a value and reading it back as a number. SingleAlsText and SingleAusText are never checked directly, and neither is the text that ZahlEinstellung returns, even for a file edited by hand with an unquoted decimal comma. A mistake there can go unnoticed or show up only as a wrong number. Please cover the text form in German, English and C locales, including no grouping and the seven-digit limit, reading a decimal comma in those locales, and the stored text of number settings, including missing and unconvertible ones.

The zahlen test stores a float under PrinterRandOben, compares the stored text with gespeichert, switches to the reading locale and reads the number back through EinstellungLesen. That is a good end-to-end check, but it joins several steps: forming the text, writing it to the INI file, fetching it again and converting it. If the result is wrong, the failing check does not say which step is responsible.

The program declares separate functions for these steps. SingleAlsText forms the text with the locale's decimal separator, up to seven significant digits and no grouping. SingleAusText reads a number in the user's locale and also accepts a decimal comma in any locale. ZahlEinstellung returns the text of a number setting and joins a value that the INI format has split at an unquoted comma. Each of these is a promise that a test can check directly.

The gap is widest for the rows edited by hand. There schreibLocale is empty, so zahlen writes the file itself and skips the else branch with its text comparison. For the content PrinterRandOben=-1,5, the present test only establishes that gelesen becomes -1.5f. With the new check, ZahlEinstellung must also return "-1,5" under each of the three reading locales. A joined text with a wrong separator then fails at that line, before any conversion takes place.

I put that check after the switch to leseLocale, because the text of a setting should not depend on the locale that reads it. The row "german stored, english read" shows this well: 139.5f is stored as "139,5", and ZahlEinstellung must still return "139,5" under en_US, where SingleAlsText would use a point. In the else branch I also compare SingleAlsText(wert) with gespeichert while the writing locale is still active, which ties the stored text to the function that describes it.

The text form deserves a test without the store, because then neither the file nor the settings cache can affect the result. In zahlText, the value 8051.25f must become "8051,25" under de_DE and "8051.25" under en_US, so the separator and the absence of grouping are both visible. A fraction matters here because the existing "no grouping" row uses 8051.0f, whose text contains no separator at all.

For the digit limit I use 1.0f / 3.0f. A float holds this as roughly 0.33333334, so seven significant digits give "0,3333333" in German and "0.3333333" in English. The opposite case is 0.1f, which must give "0,1" and not a tail of digits from its binary representation. The exact string comparison pins the digit count. Reading the text back cannot do that, because QCOMPARE compares floats with a tolerance, but it does show that the text is usable in its own locale.

Reading a decimal comma gets its own test, kommaText, because it is a promise about any locale and not about the locale that formed the text. Under en_US, SingleAlsText(-1.5f) gives "-1.5", yet SingleAusText must also turn "-1,5" into -1.5f. The test runs "-1,5", "139,5" and "0,25" under de_DE, en_US and C. I leave out a text such as "1,500", because in an English locale it can also be read as a grouped whole number, and the test should not settle that question in passing.

In zahlen_data I add three rows that go through the store: 1234.567f as "1234,567", which uses all seven digits, 0.25f as "0.25", and zero as "0". They come before the rows edited by hand. The comment in zahlen says that the handwritten file must have a size no earlier row wrote, because the settings cache compares size and time. That still holds: the handwritten file contains the extra comment line "; edited by hand", so it is longer than the file the program writes for any of these values.

In the datei test, DrGroesse is a convenient key for the default. Before it is stored, ZahlEinstellung must return the given "leer". After EinstellungSpeichernGanz stores 9, the text must be "9", and I ask for it as "drgroesse" because keys are matched without regard to case. The existing qint16 check stays and still covers the conversion.

The ohneZahl test is the place for text that is not a usable number. A row such as "abc" makes EinstellungLesen return false and leaves wert at 1000.0f, and that stays as it is. The new check adds that ZahlEinstellung returns "abc" itself, so a value that fails to convert is not lost or replaced. For the missing key, text is null and the default of ZahlEinstellung is an empty QString, which QCOMPARE treats as equal. The same comparison therefore works for every row without a special case.

I considered adding more columns to zahlen instead of writing two new tests. That would mix rows that need a file with rows that do not, and a failure would again leave the responsible step open. Separate tests keep the end-to-end check as it is. I also do not assert what SingleAusText leaves in its target after a failure, because the promise about an unchanged target is stated for EinstellungLesen, and ohneZahl already checks it there.

@@ -30,7 +30,9 @@
         QCOMPARE(Einstellung(QStringLiteral("MYCALL")), QStringLiteral("Q2XYZ"));
         EinstellungSpeichern(QStringLiteral("AdifDatGes"), QStringLiteral("/tmp/a.adi;/tmp/b c.adi;"));
         QCOMPARE(Einstellung(QStringLiteral("AdifDatGes")), QStringLiteral("/tmp/a.adi;/tmp/b c.adi;"));
+        QCOMPARE(ZahlEinstellung(QStringLiteral("DrGroesse"), QStringLiteral("leer")), QStringLiteral("leer"));
         EinstellungSpeichernGanz(QStringLiteral("DrGroesse"), 9);
+        QCOMPARE(ZahlEinstellung(QStringLiteral("drgroesse")), QStringLiteral("9"));
         qint16 groesse = 512;
         QVERIFY(EinstellungLesen(QStringLiteral("DrGroesse"), groesse));
         QCOMPARE(groesse, qint16(9));
@@ -41,6 +43,32 @@
         QVERIFY(!inhalt.contains("mycall="));
     }
 
+    // The text form without the store: the locale's decimal separator, no
+    // grouping, up to seven significant digits. Its own locale reads it back.
+    void zahlText_data()
+    {
+        Spalten<QString, float, QString>({"locale", "wert", "text"});
+        Zeile("german", "de_DE", -1.5f, "-1,5");
+        Zeile("english", "en_US", -1.5f, "-1.5");
+        Zeile("C", "C", 139.5f, "139.5");
+        Zeile("no grouping, german", "de_DE", 8051.25f, "8051,25");
+        Zeile("no grouping, english", "en_US", 8051.25f, "8051.25");
+        Zeile("seven digits, german", "de_DE", 1.0f / 3.0f, "0,3333333");
+        Zeile("seven digits, english", "en_US", 1.0f / 3.0f, "0.3333333");
+        Zeile("no binary tail", "de_DE", 0.1f, "0,1");
+    }
+    void zahlText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(float, wert);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(SingleAlsText(wert), text);
+        float gelesen = 99.0f;
+        QVERIFY(SingleAusText(text, gelesen));
+        QCOMPARE(gelesen, wert);
+    }
+
     void zahlen_data()
     {
         Spalten<QString, QString, float, QString>({"schreibLocale", "leseLocale", "wert", "gespeichert"});
@@ -49,6 +77,9 @@
         Zeile("german stored, english read", "de_DE", "en_US", 139.5f, "139,5");
         Zeile("whole number", "de_DE", "de_DE", 140.0f, "140");
         Zeile("no grouping", "de_DE", "de_DE", 8051.0f, "8051");
+        Zeile("seven digits", "de_DE", "de_DE", 1234.567f, "1234,567");
+        Zeile("below one", "en_US", "en_US", 0.25f, "0.25");
+        Zeile("zero", "de_DE", "de_DE", 0.0f, "0");
         // Typed into the file without quotes: the INI format reads a list.
         for (const char *locale : {"de_DE", "en_US", "C"})
             QTest::addRow("edited by hand, %s", locale) << "" << locale << -1.5f << "-1,5";
@@ -70,15 +101,40 @@
         } else {
             EinstellungSpeichern(QStringLiteral("PrinterRandOben"), wert);
             QCOMPARE(Einstellung(QStringLiteral("PrinterRandOben")), gespeichert);
+            QCOMPARE(SingleAlsText(wert), gespeichert);
         }
         QLocale::setDefault(QLocale(leseLocale));
+        // The text is the stored one, whole, whatever locale reads it.
+        QCOMPARE(ZahlEinstellung(QStringLiteral("PrinterRandOben")), gespeichert);
         float gelesen = 99.0f;
         QVERIFY(EinstellungLesen(QStringLiteral("PrinterRandOben"), gelesen));
         QCOMPARE(gelesen, wert);
     }
 
+    // A text with a decimal comma is read correctly whatever separator the
+    // locale itself uses.
+    void kommaText_data()
+    {
+        Spalten<QString, QString, float>({"locale", "text", "wert"});
+        for (const char *locale : {"de_DE", "en_US", "C"}) {
+            QTest::addRow("negative, %s", locale) << locale << "-1,5" << -1.5f;
+            QTest::addRow("above one, %s", locale) << locale << "139,5" << 139.5f;
+            QTest::addRow("below one, %s", locale) << locale << "0,25" << 0.25f;
+        }
+    }
+    void kommaText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(float, wert);
+        QLocale::setDefault(QLocale(locale));
+        float gelesen = 99.0f;
+        QVERIFY(SingleAusText(text, gelesen));
+        QCOMPARE(gelesen, wert);
+    }
+
     // A number that is missing or does not convert leaves the program's
-    // value as it was.
+    // value as it was; a stored text can still be fetched as it is.
     void ohneZahl_data()
     {
         // null: no such key (text)
@@ -94,6 +150,7 @@
         QFETCH(bool, gelesen);
         if (!text.isNull())
             EinstellungSpeichern(QStringLiteral("MainLeft"), text);
+        QCOMPARE(ZahlEinstellung(QStringLiteral("MainLeft")), text);
         float wert = 1000.0f;
         qint16 ganz = 512;
         QCOMPARE(EinstellungLesen(QStringLiteral("MainLeft"), wert), gelesen);
